When a zoomed-out view is decimated from a `DecimationCache`, the scan for each bucket's lowest and highest records covers all 32 lanes of every record, even if the user shows one channel and hides the rest. With no channel shown, `Decimate` still sorts the records into buckets for nothing. Hiding channels should make redrawing cheaper when only a few are shown, or when the shown ones lie close together in the record. Views that show channels from all over the record may cost what they do today. The lines produced must stay exactly the same.

The cached `Decimate` has two ways of working. If the records in view average fewer than `kAllChannelsBucket`, which is 8, per bucket, every shown channel goes through `DecimateChannel` on its own column. Otherwise `AllExtremes` finds the extremes of a whole bucket for every lane at once, and the points are then written for the shown channels only. The choice between the two depends on record density alone, and `shown` has no part in it.

That is the weakness. `AllExtremes` fixes its lane count at `DecimationCache::kRecordLanes`, so it compares, masks and stores offsets for 32 lanes per record whatever the user has hidden. The offsets found for hidden channels are never read, because the loop that follows only walks `shownChannels`. The layout code passes the view's own `shown` set to this overload, so hidden channels are an ordinary case.

Take a bucket of 200 records with one channel shown, in a view dense enough for the joint scan. Today the scan looks at 200 times 32, or 6400, stored values to find two offsets. The channel's own column holds only 200 values for the same records. They lie next to each other, while in the cache each record's row takes 64 bytes. For one channel, the joint scan therefore does far more work and reads far more memory than the answer needs.

The first remedy already exists in the function: the per-channel branch. I extend its condition, so that it is also taken when fewer than `kTogetherChannels` channels are shown, and I put the whole decision into a small `ScanTogether` helper. In the example above, the single channel then reads its 200 contiguous values, plus whatever the search for the first record holding each extreme needs.

I set `kTogetherChannels` to 4. This is a judgement and not a measurement: a joint scan fetches a full row per record, and that pays only when several channels share it. The exact crossover depends on the processor, so the number should be checked with a benchmark that shows one, three, four and eight channels. A poor value would cost some time but could not change a line, because both branches choose the same records.

The second remedy covers the middle ground, where enough channels are shown to share a row but they sit close together. I split the 32 lanes into groups of eight and scan only the groups that hold a shown channel. Eight 16-bit values fill a 16-byte vector register, so the inner loop keeps a fixed length that the compiler can vectorize. If channels 0 to 7 are shown, the 200-record bucket costs 200 times 8, or 1600, lane values where it costs 6400 today.

I considered gathering just the shown lanes through an index list. That would replace a fixed-length loop over neighbouring values with indexed loads, and the present scan is deliberately written without them. I also considered a cache that stores only the shown channels, but it would have to be rebuilt whenever a channel is switched on or off. Groups of lanes leave the cache's layout alone and need nothing beyond the `shown` set.

The scan itself becomes a template, `LaneExtremes`, whose parameter is the number of lanes and which takes the first lane as an argument. The row pointer starts at that lane and still advances by `kRecordLanes` per record, because the stride belongs to the cache and not to the group. Mixing up those two numbers is the easiest mistake to make here, so the stride is now written out by name. The results are copied to the group's own place in `minAt` and `maxAt`, and the code that reads them by channel number needs no adjustment.

When all four groups are needed, `LaneScan` calls the 32-lane instance once instead of walking the bucket four times. A view with every channel shown therefore does the same lane work as today. Four channels spread over the groups, for example 0, 8, 16 and 24, also take that route and gain nothing. I accept that, since catching such a case would need the indexed loads I have just rejected.

The choice of record does not change. Suppose one channel holds 3, 7, 1, 7, 1, 4, 4, 2 in a bucket of eight records. The comparisons are strict, so the lowest value 1 is taken at offset 2 and the highest value 7 at offset 1, and the later repeats at offsets 4 and 3 are ignored. `LaneExtremes` keeps those comparisons, so it gives 2 and 1 whether it runs over 8 lanes or 32. `AllExtremes` is documented as picking the same records as `BucketExtremes`, so the per-channel branch should agree as well.

Offsets still have to fit 16 bits, so the joint scan remains limited to buckets of at most 65536 records. Longer ones keep using `BucketExtremes` for each shown channel, which already ignores hidden channels. Lanes in skipped groups stay at the zeros that `minAt` and `maxAt` start with. That is harmless, because a skipped group contains no shown channel and nothing asks for its offsets.

The extreme case is an empty `shown` set. Both overloads that fill the caller's `lines` call `BucketRecords` before they look at `shown`, although no line will use the buckets. I clear all lines first and return if none is shown. The clearing has to come before that return, because the contract says that hidden channels are emptied, and a reused `lines` may still hold the previous frame. `clear` also keeps each vector's capacity, so a viewer that switches channels back on can still reuse its memory.

With the clearing in one place at the top, the per-channel loops no longer need their own `clear` calls. The comments need care too: the one on the scan speaks of every channel, and the one on the density threshold says that all channels are scanned together. Both would be wrong once the lanes depend on `shown`, so I reword them along with the code.

A test should compare the cached result with the result from the columns for several `shown` sets over the same dense view: none, one, three, four neighbours inside a group, four that straddle two groups, one in each group, and all 28. The channels should carry different data with repeated extremes, so that a wrong lane offset or a lost first-record rule shows up. The sets of four or more matter most, since they reach the grouped scan. Passing `lines` left over from a frame with every channel shown would also pin down that hidden channels, and an empty set, come back empty.

@@ -158,33 +158,41 @@
 
 void Decimate(const LogColumns& columns, const std::bitset<kChannelCount>& shown, XAxis axis, const XMapping& mapping,
               DecimatedLines& lines) {
+    for (Line& line : lines) line.clear();
+    if (shown.none()) return;  // no line needs the buckets
     const Buckets buckets = BucketRecords(RecordX(columns, axis), mapping);
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        lines[c].clear();
-        if (!shown[c]) continue;
-        DecimateChannel(columns.channels[c], buckets, lines[c]);
+        if (shown[c]) DecimateChannel(columns.channels[c], buckets, lines[c]);
     }
 }
 
 namespace {
 
-// The first record of the lowest and of the highest value of every channel over
-// [begin, begin + count), from the cache's values record by record; count <= 65536, so a
-// record's offset in the bucket fits 16 bits. The same records as BucketExtremes. The loop over
-// a record's lanes has a fixed length and no branches (which record is kept is a mask), so the
-// compiler does it with vector instructions.
-void AllExtremes(const std::int16_t* byRecord, std::size_t begin, std::size_t count,
-                 std::array<std::uint16_t, DecimationCache::kRecordLanes>& minAt,
-                 std::array<std::uint16_t, DecimationCache::kRecordLanes>& maxAt) {
-    constexpr std::size_t kLanes = DecimationCache::kRecordLanes;
-    const std::int16_t* row = byRecord + begin * kLanes;
+// A record's lanes are scanned in groups, so that a group without a shown channel can be left
+// out. Eight values of 16 bits fill a vector register of 16 bytes.
+constexpr std::size_t kGroupLanes = 8;
+constexpr std::size_t kLaneGroups = DecimationCache::kRecordLanes / kGroupLanes;
+static_assert(DecimationCache::kRecordLanes % kGroupLanes == 0);
+
+// For every lane, a record's offset in its bucket.
+using LaneOffsets = std::array<std::uint16_t, DecimationCache::kRecordLanes>;
+
+// The first record of the lowest and of the highest value of the kLanes channels from firstLane
+// on over [begin, begin + count), from the cache's values record by record; the other lanes of
+// minAt and maxAt are left alone. count <= 65536, so a record's offset in the bucket fits 16
+// bits. The same records as BucketExtremes. The loop over the lanes has a fixed length and no
+// branches (which record is kept is a mask), so the compiler does it with vector instructions.
+template <std::size_t kLanes>
+void LaneExtremes(const std::int16_t* byRecord, std::size_t firstLane, std::size_t begin, std::size_t count,
+                  LaneOffsets& minAt, LaneOffsets& maxAt) {
+    const std::int16_t* row = byRecord + begin * DecimationCache::kRecordLanes + firstLane;
     std::array<std::int16_t, kLanes> lo;
     std::array<std::int16_t, kLanes> hi;
     std::array<std::uint16_t, kLanes> loAt{};
     std::array<std::uint16_t, kLanes> hiAt{};
     for (std::size_t c = 0; c < kLanes; ++c) lo[c] = hi[c] = row[c];
     for (std::size_t r = 1; r < count; ++r) {
-        row += kLanes;
+        row += DecimationCache::kRecordLanes;
         const auto at = static_cast<std::uint16_t>(r);
         for (std::size_t c = 0; c < kLanes; ++c) {
             const std::int16_t v = row[c];
@@ -197,25 +205,65 @@
             hi[c] = std::max(hi[c], v);
         }
     }
-    minAt = loAt;
-    maxAt = hiAt;
-}
-
-// Buckets holding this many records on average are scanned for all channels together.
+    std::copy(loAt.begin(), loAt.end(), minAt.data() + firstLane);
+    std::copy(hiAt.begin(), hiAt.end(), maxAt.data() + firstLane);
+}
+
+// Scans buckets for the shown channels together, over the lane groups that hold one of them.
+class LaneScan {
+public:
+    explicit LaneScan(const std::bitset<kChannelCount>& shown) {
+        for (std::size_t first = 0; first < DecimationCache::kRecordLanes; first += kGroupLanes) {
+            const std::size_t end = std::min(kChannelCount, first + kGroupLanes);
+            bool needed = false;
+            for (std::size_t c = first; c < end; ++c) needed = needed || shown[c];
+            if (needed) m_firstLanes[m_count++] = first;
+        }
+    }
+
+    // The extremes of [begin, begin + count), count <= 65536, for every shown channel; what the
+    // lanes of hidden channels hold afterwards means nothing.
+    void Run(const std::int16_t* byRecord, std::size_t begin, std::size_t count, LaneOffsets& minAt,
+             LaneOffsets& maxAt) const {
+        if (m_count == kLaneGroups) {
+            // Every group is needed: one pass over the records instead of one for each group.
+            LaneExtremes<DecimationCache::kRecordLanes>(byRecord, 0, begin, count, minAt, maxAt);
+            return;
+        }
+        for (std::size_t i = 0; i < m_count; ++i)
+            LaneExtremes<kGroupLanes>(byRecord, m_firstLanes[i], begin, count, minAt, maxAt);
+    }
+
+private:
+    std::array<std::size_t, kLaneGroups> m_firstLanes{};  // of the groups to scan, m_count of them
+    std::size_t m_count = 0;
+};
+
+// Buckets holding this many records on average are scanned for the shown channels together,
 constexpr std::size_t kAllChannelsBucket = 8;
+// provided that this many channels are shown: a scan together reads a record's whole row, which
+// pays only when several channels share it.
+constexpr std::size_t kTogetherChannels = 4;
+
+// Whether to scan the buckets for the shown channels together, or for each channel by itself.
+bool ScanTogether(const Buckets& buckets, std::size_t shownCount) {
+    if (shownCount < kTogetherChannels) return false;
+    const std::size_t bucketCount = buckets.starts.size() - 1;
+    return buckets.starts.back() - buckets.starts.front() >= kAllChannelsBucket * bucketCount;
+}
 
 }  // namespace
 
 void Decimate(const DecimationCache& cache, const std::bitset<kChannelCount>& shown, XAxis axis,
               const XMapping& mapping, DecimatedLines& lines) {
+    for (Line& line : lines) line.clear();
+    if (shown.none()) return;  // no line needs the buckets
     const LogColumns& columns = cache.columns();
     const Buckets buckets = BucketRecords(RecordX(columns, axis), mapping);
-    const std::size_t bucketCount = buckets.starts.size() - 1;
-    if (buckets.starts.back() - buckets.starts.front() < kAllChannelsBucket * bucketCount) {
-        // Few records a bucket (zoomed in): all 32 lanes for a record or two cost more than
-        // each shown channel's own scan.
+    if (!ScanTogether(buckets, shown.count())) {
+        // Few records a bucket (zoomed in) or few channels shown: whole rows of the cache cost
+        // more than each shown channel's own scan.
         for (std::size_t c = 0; c < kChannelCount; ++c) {
-            lines[c].clear();
             if (shown[c]) DecimateChannel(columns.channels[c], buckets, lines[c]);
         }
         return;
@@ -224,7 +272,6 @@
     std::array<std::size_t, kChannelCount> shownChannels{};
     std::size_t shownCount = 0;
     for (std::size_t c = 0; c < kChannelCount; ++c) {
-        lines[c].clear();
         if (!shown[c]) continue;
         // Written through pointers into room made beforehand, as DecimateChannel does.
         lines[c].resize(4 * (buckets.starts.size() - 1) + 2);
@@ -243,13 +290,14 @@
             *out[c]++ = {r, valueAt(c, r)};
         }
     };
-    std::array<std::uint16_t, DecimationCache::kRecordLanes> minAt{};
-    std::array<std::uint16_t, DecimationCache::kRecordLanes> maxAt{};
+    const LaneScan laneScan(shown);
+    LaneOffsets minAt{};
+    LaneOffsets maxAt{};
     if (buckets.hasBefore) emitAll(buckets.starts.front() - 1);
     ForEachBucket(buckets, [&](std::uint32_t first, std::uint32_t end, std::uint32_t centre, bool whole) {
         const bool scan = end - first > 2;
         const bool together = scan && end - first <= 65536;
-        if (together) AllExtremes(byRecord, first, end - first, minAt, maxAt);
+        if (together) laneScan.Run(byRecord, first, end - first, minAt, maxAt);
         // Each channel's points of the bucket in one go. A record named twice (first and lowest)
         // is kept once, except in a whole column; records of different buckets never coincide.
         for (std::size_t i = 0; i < shownCount; ++i) {
